The runner tests build their command line as one piece of shell text, with most paths left unquoted. When the temporary, content or runner path contains a space, the shell splits it and the tests fail for reasons unrelated to the runner. Test authors must also add shell quotes themselves, and the test with a non-UTF-8 data directory repeats the whole command. Let tests state arguments exactly as the runner should receive them, and choose the data directory without bypassing the shared helper. Each test's own directory should contain spaces so this stays exercised. Keep every existing check.

Run takes one string, places it after `--headless --data-dir` and a path, and appends two redirections. The result goes to std::system, so a shell parses it before the runner sees any argument. The paths for the executable, the data directory, `out.txt` and `err.txt` are all inserted without quotes. This works only as long as none of those paths contains a character that the shell treats specially.

The fixture does not control that condition. Its directory starts with fs::temp_directory_path(), which depends on the machine, and VORN_RUNNER_EXE and VORN_CONTENT_DIR are probably set from the build and source locations. A checkout or a temporary directory with a space in its path is legitimate, and in that case the failure lies in the test helper, not in the runner.

Suppose the temporary directory is `/tmp/my files`. The present command contains `--data-dir /tmp/my files/vorn-runner-test-…/data`, which the shell splits into the value `/tmp/my` and a stray argument. The redirection `2> /tmp/my files/…/err.txt` sends stderr to `/tmp/my` and passes the rest as yet another argument. Err() then reads an `err.txt` that was never written, and ReadAll returns an empty string for a file it cannot read, so the failure message explains nothing.

With each value quoted separately, the same directory yields `--data-dir '/tmp/my files/vorn runner test-…/data'`, and the redirections name their files in the same way. The runner receives one value for the data directory, and its stderr lands where Err() looks for it. This is the behaviour that the tests already assume.

The root of the problem is that the boundaries between arguments are lost as soon as they are joined into one string. Run cannot repair this afterwards, because it cannot tell a space inside a path from a space between two arguments. I therefore want Run to take a std::vector<std::string> with one element per argument, and to do the quoting in the only place where the shell text is put together.

A smaller alternative is to keep the string parameter and have each test quote its own paths. That leaves the rule with the author of every new test, and the present code shows how unevenly such a rule is followed: the scene path in the UTF-8 test has single quotes, while the events and dump paths beside it have none. Another alternative is to start the process without a shell. That would need code for the redirections and for waiting, and it would replace the std::system status that Run already interprets, so quoting is the smaller step.

Single quotes are the right form for the shell, because everything between them is literal, including spaces, double quotes, dollar signs and bytes above 0x7F. The one exception is the single quote itself. Quoted closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. None of the arguments in these tests contains a single quote, but a directory name on somebody's machine may, and the handling costs only one branch.

Quoting also applies to flags and plain numbers, which is harmless because the shell removes the quotes before it starts the process. The case for an unknown level now holds the text `--level \"Day 99\" --frames 1`. It becomes the four elements `--level`, `Day 99`, `--frames` and `1`, and the shell text becomes `'--level' 'Day 99' '--frames' '1'`. The runner gets the same four arguments in both forms, so the expected message about its scenes still applies.

BadRun has to change with Run, since its args member is a const char* holding a whole piece of shell text. It becomes a vector of strings, and each entry in the list is split at the places where the shell splits it today. I keep the order of the entries and every expected message. The order matters a little, because the numbers in the names of the parameterized tests follow from it, and somebody may be filtering by them.

The `{dir}` placeholder is still needed, because the list is written before any test directory exists. The replacement now runs over the individual arguments, and no argument contains the placeholder more than once. A single search for each argument is therefore enough, and the present loop that restarts from the beginning can go, together with its assumption that the directory's path does not contain the key. The replaced text may contain spaces, because quoting happens later, inside Run.

The UTF-8 test needs a data directory whose name contains the byte 0xFE. Run always uses `dir / "data"`, so the test builds a second complete command by hand and repeats the executable, `--headless` and the stderr redirection. I make the data directory a fixture member, set to the usual path in SetUp, which the test can assign before it calls Run. I prefer this to a second parameter of Run, because one test needs the difference and the other calls should not have to mention it.

Two small details of that run change. Its stdout now goes to `out.txt` like that of the other runs, instead of to the console of the test program, and `--data-dir` comes before the level instead of after it. The other calls already place it first, so the runner accepts that order. The check also remains as strict as before: Run returns the exit status or -1, so comparing it with 0 still requires a normal exit with status 0. Nothing creates the directory before the run, which the test relies on for its log line about a missing save.

Quoting that is correct today could be lost again without anybody noticing on a machine whose paths have no spaces. I therefore put spaces in the name of the test directory itself, `vorn runner test-` instead of `vorn-runner-test-`. Every run redirects into that directory, so leaving its path unquoted in Run would break the whole suite on any machine. This pins the behaviour down better than one extra test would, and it needs no separate expectation.

The runner should not mind those spaces, because it receives each path as one argument, and the level name `Day 1` already reaches it with a space inside. The expected messages that concern files in the test directory begin at the file name, for example `bad-scene.json:`, so the changed path before it does not affect the search. The comments that tell authors to add shell quotes, and the one that explains why Run is not used, would become false and have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the runner executable as a separate process and judges it by its exit status, its stderr
  * text and the files it writes. Each test gets its own temporary directory, which holds the data
- * directory, the captured output and any scene or input file the test creates. Run puts the
- * command line together and passes it to the shell, so arguments with spaces or unusual bytes need
- * shell quotes. Successful runs exit with 0, rejected input with 2.
+ * directory, the captured output and any scene or input file the test creates. Run quotes each
+ * argument for the shell, so tests write arguments exactly as the runner should receive them.
+ * Successful runs exit with 0, rejected input with 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "tests/support/TestFiles.h"
@@ -26,32 +27,51 @@
   // and create_directories has to make each level. The directory is cleared first because an
   // aborted run with the same seed and test name may have left files there.
   void SetUp() override {
+    // The spaces in the name make every test depend on its paths being quoted.
     dir = fs::temp_directory_path() /
-          ("vorn-runner-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+          ("vorn runner test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    dataDir = dir / "data";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The shell receives args as they are, followed by the redirections, so each call replaces
-  // out.txt and err.txt. The result is the exit status, or -1 when the shell did not end normally.
-  // Saves go to dir/data, which keeps tests from reading each other's.
-  int Run(const std::string& args) {
-    const std::string cmd = std::string(VORN_RUNNER_EXE) + " --headless --data-dir " + (dir / "data").string() + " " +
-                            args + " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+  // The text in single quotes, where the shell takes every byte literally. A single quote in the
+  // text closes the quotes, follows escaped and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Each element of args reaches the runner as one argument, unchanged. The redirections follow
+  // them, so each call replaces out.txt and err.txt. The result is the exit status, or -1 when the
+  // shell did not end normally.
+  int Run(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(VORN_RUNNER_EXE) + " --headless --data-dir " + Quoted(dataDir.string());
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " > " + Quoted((dir / "out.txt").string()) + " 2> " + Quoted((dir / "err.txt").string());
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() { return ReadAll(dir / "err.txt"); }
   fs::path dir;
+  // Where Run sends saves: dir/data, which keeps tests from reading each other's, unless the test
+  // sets another.
+  fs::path dataDir;
 };
 
 TEST_F(RunnerTest, SameSeedAndDtGiveByteIdenticalDumpAndEvents) {
   const std::string scene = std::string(VORN_CONTENT_DIR) + "/scenes/engine-demo.json";
   for (const char* run : {"a", "b"}) {
     ASSERT_EQ(
-        Run("--scene " + scene + " --frames 120 --seed 7 --dump " + (dir / (std::string(run) + ".json")).string() +
-            " --events " + (dir / (std::string(run) + ".jsonl")).string()),
+        Run({"--scene", scene, "--frames", "120", "--seed", "7",
+             "--dump", (dir / (std::string(run) + ".json")).string(),
+             "--events", (dir / (std::string(run) + ".jsonl")).string()}),
         0)
         << Err();
   }
@@ -65,7 +85,7 @@
 
 // In args, {dir} stands for the test's temporary directory, whose path is known only at run time.
 struct BadRun {
-  const char* args;
+  std::vector<std::string> args;
   const char* expected;  // part of the message on stderr
 };
 
@@ -77,12 +97,11 @@
   // Each copy of the road generates a road of copies of itself: 11, 121, … objects a frame.
   std::ofstream(dir / "self-road.json")
       << R"({"objects": [{"id": "road", "components": [{"type": "RoadGenerator", "roadPrefab": {"ref": "road"}, "size": 10}]}]})";
-  std::string args = GetParam().args;
-  for (std::string key : {"{dir}"}) {
-    // The search restarts at the beginning after each replacement; it ends because the directory's
-    // path does not itself contain the key.
-    for (auto pos = args.find(key); pos != std::string::npos; pos = args.find(key))
-      args.replace(pos, key.size(), dir.string());
+  std::vector<std::string> args = GetParam().args;
+  const std::string key = "{dir}";
+  for (std::string& arg : args) {
+    // No argument names the directory more than once.
+    if (const auto pos = arg.find(key); pos != std::string::npos) arg.replace(pos, key.size(), dir.string());
   }
   EXPECT_EQ(Run(args), 2);
   EXPECT_NE(Err().find(GetParam().expected), std::string::npos) << Err();
@@ -96,24 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerBadInputTest,
     ::testing::Values(
-        BadRun{"--scene {dir}/bad-scene.json --frames 1", "bad-scene.json: /objects/0/components/0/type"},
-        BadRun{"--scene {dir}/self-road.json --frames 20",
+        BadRun{{"--scene", "{dir}/bad-scene.json", "--frames", "1"}, "bad-scene.json: /objects/0/components/0/type"},
+        BadRun{{"--scene", "{dir}/self-road.json", "--frames", "20"},
                "self-road.json: spawning a copy of \"road\" would make more than 1000000 objects"},
-        BadRun{"--level Nowhere --frames 1", "--level Nowhere"}, BadRun{"--frames -3", "--frames"},
-        BadRun{"--invoke 5-Start --frames 1", "expected FRAME:ID/Class.Method"},
-        BadRun{"--invoke 5:x/Nope.Go --frames 1", "unknown class Nope"},
-        BadRun{"--scene " VORN_CONTENT_DIR "/scenes/engine-demo.json --input {dir}/bad-input.json --frames 1",
+        BadRun{{"--level", "Nowhere", "--frames", "1"}, "--level Nowhere"}, BadRun{{"--frames", "-3"}, "--frames"},
+        BadRun{{"--invoke", "5-Start", "--frames", "1"}, "expected FRAME:ID/Class.Method"},
+        BadRun{{"--invoke", "5:x/Nope.Go", "--frames", "1"}, "unknown class Nope"},
+        BadRun{{"--scene", VORN_CONTENT_DIR "/scenes/engine-demo.json", "--input", "{dir}/bad-input.json", "--frames",
+                "1"},
                "bad-input.json: /frames/0/touches/0/phase"},
-        BadRun{"--dt nan --frames 1", "--dt"}, BadRun{"--dt inf --frames 1", "--dt"},
-        BadRun{"--seconds nan", "--seconds"}, BadRun{"--seconds 1e300", "--seconds"},
-        BadRun{"--seed 18446744073709551616 --frames 1", "--seed"}, BadRun{"--seed -1 --frames 1", "--seed"},
-        BadRun{"--seed 1e23 --frames 1", "--seed"}, BadRun{"--frames 1e3", "--frames"},
-        BadRun{"--levels 2 --frames 1", "--levels requires --bot"},
-        BadRun{"--level \"Day 99\" --frames 1", "its scenes are \"Start\", \"Day 1\""},
-        BadRun{"--level \"Day 1\" --frames 3 --invoke 2:nothing/UIButton.Click", "--invoke 2:nothing/UIButton.Click"},
-        BadRun{"--level \"Day 1\" --frames 3 --dump /dev/full", "/dev/full: cannot write: No space left on device"},
-        BadRun{"--level \"Day 1\" --frames 3 --events /dev/full", "/dev/full: cannot write: No space left on device"},
-        BadRun{"--level \"Day 1\" --frames 3 --events {dir}/no/such/dir/e.jsonl",
+        BadRun{{"--dt", "nan", "--frames", "1"}, "--dt"}, BadRun{{"--dt", "inf", "--frames", "1"}, "--dt"},
+        BadRun{{"--seconds", "nan"}, "--seconds"}, BadRun{{"--seconds", "1e300"}, "--seconds"},
+        BadRun{{"--seed", "18446744073709551616", "--frames", "1"}, "--seed"},
+        BadRun{{"--seed", "-1", "--frames", "1"}, "--seed"}, BadRun{{"--seed", "1e23", "--frames", "1"}, "--seed"},
+        BadRun{{"--frames", "1e3"}, "--frames"}, BadRun{{"--levels", "2", "--frames", "1"}, "--levels requires --bot"},
+        BadRun{{"--level", "Day 99", "--frames", "1"}, "its scenes are \"Start\", \"Day 1\""},
+        BadRun{{"--level", "Day 1", "--frames", "3", "--invoke", "2:nothing/UIButton.Click"},
+               "--invoke 2:nothing/UIButton.Click"},
+        BadRun{{"--level", "Day 1", "--frames", "3", "--dump", "/dev/full"},
+               "/dev/full: cannot write: No space left on device"},
+        BadRun{{"--level", "Day 1", "--frames", "3", "--events", "/dev/full"},
+               "/dev/full: cannot write: No space left on device"},
+        BadRun{{"--level", "Day 1", "--frames", "3", "--events", "{dir}/no/such/dir/e.jsonl"},
                "e.jsonl: cannot write: No such file or directory"}));
 
 // Bytes that are not UTF-8 reach the outputs through a scene file's name (the scene's name
@@ -136,22 +159,21 @@
   // below can be taken for valid text.
   const std::string scene = (dir / "scene-\xff.json").string();
   std::ofstream(scene) << R"({"objects": [{"id": "a"}]})";
-  ASSERT_EQ(Run("--scene '" + scene + "' --frames 3 --events " + (dir / "e.jsonl").string() + " --dump " +
-                (dir / "d.json").string()),
+  ASSERT_EQ(Run({"--scene", scene, "--frames", "3", "--events", (dir / "e.jsonl").string(), "--dump",
+                 (dir / "d.json").string()}),
             0)
       << Err();
   EXPECT_TRUE(sawEvent("scene", "name", "scene-" + replaced)) << ReadAll(dir / "e.jsonl");
   EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "d.json"))["scene"], "scene-" + replaced);
 
   // The title's Play (a tap) lets the starting screen read the save.
-  const std::string cmd = std::string(VORN_RUNNER_EXE) +
-                          " --headless --level Start --frames 3 --invoke 1:titleScreen/TitleScreen.Play --data-dir '" +
-                          (dir / "data-\xfe").string() + "' --events " + (dir / "e.jsonl").string() + " 2> " +
-                          (dir / "err.txt").string();
-  // Run is not used here because it passes a data directory of its own. The directory named here
-  // was never created, so there is no save to find and the log line about it is written. A result
-  // of 0 means that the runner exited normally with status 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Err();
+  // The data directory named here was never created, so there is no save to find and the log line
+  // about it is written.
+  dataDir = dir / "data-\xfe";
+  ASSERT_EQ(Run({"--level", "Start", "--frames", "3", "--invoke", "1:titleScreen/TitleScreen.Play", "--events",
+                 (dir / "e.jsonl").string()}),
+            0)
+      << Err();
   EXPECT_TRUE(sawEvent("log", "message", "data-" + replaced)) << ReadAll(dir / "e.jsonl");
 }
 
@@ -159,8 +181,8 @@
 TEST_F(RunnerTest, InvokeReachesAControlInsideAPrefabInstance) {
   // After the frame and the colon, the last '/' divides the id from Class.Method: "winScreen/next"
   // is the id and "UIButton.Click" the call.
-  ASSERT_EQ(Run("--level \"Day 1\" --frames 6 --invoke 5:winScreen/next/UIButton.Click --events " +
-                (dir / "e.jsonl").string()),
+  ASSERT_EQ(Run({"--level", "Day 1", "--frames", "6", "--invoke", "5:winScreen/next/UIButton.Click", "--events",
+                 (dir / "e.jsonl").string()}),
             0)
       << Err();
   const std::string events = ReadAll(dir / "e.jsonl");
